GState::Diff reports changes where nothing has changed. A transformation matrix or a colour component that is NaN differs from itself, so the attribute is reported again for every comparison, although a NaN alpha is already treated as unchanged. Dashes have a similar problem: two solid lines with different phases are reported as different, as are [3] and [3 3], or two phases that are a whole number of repeats apart. Callers rely on these bits to learn what an element changed, so such cases should count as unchanged. Real differences must still be reported.

Diff exists so that a caller learns which attributes changed between two states. The content reader stores the result of comparing its last state with its current one as the changed bits of an element. A bit that is set without a real change is therefore not harmless: it tells whoever reads the element that something happened when nothing did.

The comment at the top of the file already states the principle for one case. Same treats two NaN values as equal, so that an alpha that was not a number is not reported again and again. The scalar attributes such as line_width and miter_limit go through Same, but the matrix is compared with a.ctm == b.ctm and the colour components with the vector's own operator. Both end in plain double comparisons, in which NaN is unequal to everything, including itself.

Take two states whose ctm is identical except that b is NaN in both. Under the present line, a.ctm == b.ctm is false, so e_transform is set, and it is set again on each later comparison for as long as the value stays in the state. A matrix can reach that condition when very large scales are multiplied until they overflow to infinity and the infinity is then multiplied by zero. With a member-by-member Same, the same two states give no e_transform bit. Stroke components of {NaN} on both sides behave in the same way: today e_stroke_color is set, and afterwards it is not.

I fix this with overloads of Same for Matrix and for std::vector<double>, both built on the existing scalar version, so the rule about NaN stays in one place. Changing operator== on Matrix would be the alternative, but that operator belongs to a general geometry type, and other code may depend on its ordinary meaning. The vector overload uses the four-iterator form of std::equal, which also returns false when the lengths differ, so {0} and {0, 0} still count as different components.

The two colour comparisons are the same expression written once for stroke and once for fill. I give them one helper, SameColor, which compares the components and the pattern pointer. It leaves out the colour space deliberately, because the space has its own bits, e_stroke_color_space and e_fill_color_space. ColorState has an equality operator, but it includes the space, so using it would make a change of space alone set the colour bit as well.

The dash has a different cause. The present line compares the list of lengths and the phase as raw numbers, but several pairs of numbers describe the same line. The simplest case is an empty list, which means solid: with an empty dash, phases 0 and 3 draw the same stroke, yet e_dash is set today. The new comparison ignores the phase when both lists are empty. When only one list is empty, one line is solid and the other is dashed, so the result is still a difference.

The second case is a list with an odd number of lengths. On and off alternate along the pattern, so after one pass through an odd list the two roles are swapped, and the pattern only truly repeats after two passes. [3] with phase 0 is therefore 3 on and 3 off, exactly as [3 3] with phase 0. Today the vectors differ in size and the bit is set. DashCycle writes an odd list out twice, so both sides become [3 3] and compare equal.

The third case is the phase. Once a full cycle is known, phases that are a whole number of cycles apart start at the same place, so DashStart reduces the phase with std::fmod by the sum of the cycle. For [3 3] the period is 6, and phases 1 and 7 both reduce to 1, so no bit is set, whereas today 1 and 7 set it. A negative result has the period added, so phase -2 becomes 4. For [3], phases 0 and 3 must remain different, because the second starts in a gap; the doubled cycle gives starts of 0 and 3, which is why the period is taken from the cycle and not from the original list.

The reduction needs a usable period. Several huge lengths can sum to infinity, and adding infinity to two different negative phases would make them look equal. A period of zero would turn fmod into NaN, which Same would then accept as equal on both sides. DashStart returns the phase as it is in those cases, and also when the phase itself is not finite. If rounding makes two equivalent phases reduce to slightly different doubles, the bit is merely set as it is today.

I keep the normalisation inside the comparison instead of storing the reduced dash in the state. The stored dash and dash_phase are what the content gave, and other code probably reads them, so rewriting [3] to [3 3] there would be a visible change for no benefit. Since Diff probably runs for every element, SameDash first compares the raw values and returns without copying any vector when they already match. I do not search for shorter repeats inside an even list, so [3 1] and [3 1 3 1] are still reported as different; that errs on the side of reporting.

Tests should pin both directions. NaN in the matrix or in the components on both sides must give no bit, while NaN against a number must give one. For dashes, two solid lines with different phases, [3] against [3 3], and [3 3] with phases 1 and 7 must give zero, while [3] with phases 0 and 3, [3 3] against [3 1], and solid against dashed must still give e_dash.

@@ -1,14 +1,16 @@
 /*
  * Sets up the initial graphics state, turns PDF dash arrays into dash patterns, and compares two
  * states attribute by attribute. Diff sets one GState::Attr bit for each attribute whose values
- * differ, so a caller learns what changed between two states. The file-local Same makes two NaN
- * values count as equal, so an alpha that was not a number is not reported as changed again and
- * again.
+ * differ, so a caller learns what changed between two states. The file-local Same functions make
+ * two NaN values count as equal, whether alone, in a matrix or in a list, so a value that is not
+ * a number is not reported as changed again and again. Dashes are compared by the line they draw,
+ * not by the numbers that describe it.
  */
 #include "pdf/GState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdf/ObjUtil.h"
 
@@ -18,6 +20,53 @@
 
 // NaN (a non-number alpha) equals itself here.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const Matrix& a, const Matrix& b)
+{
+    return Same(a.a, b.a) && Same(a.b, b.b) && Same(a.c, b.c) && Same(a.d, b.d) && Same(a.e, b.e) && Same(a.f, b.f);
+}
+
+bool Same(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return Same(x, y); });
+}
+
+// The colour without its space, which has an Attr bit of its own.
+bool SameColor(const ColorState& a, const ColorState& b)
+{
+    return Same(a.components, b.components) && a.pattern == b.pattern;
+}
+
+// The lengths up to the point where the pattern truly repeats. An odd number of lengths swaps on
+// and off with each pass, so it takes two passes: [3] becomes [3 3].
+std::vector<double> DashCycle(const std::vector<double>& dash)
+{
+    std::vector<double> cycle = dash;
+    if (dash.size() % 2 != 0) cycle.insert(cycle.end(), dash.begin(), dash.end());
+    return cycle;
+}
+
+// The place in the cycle where a line starts: phases whole cycles apart give the same one.
+double DashStart(const std::vector<double>& cycle, double phase)
+{
+    double period = 0;
+    for (double v : cycle) period += v;
+    // Nothing to reduce by: the phase stands as it is.
+    if (!std::isfinite(phase) || !std::isfinite(period) || period <= 0) return phase;
+    double start = std::fmod(phase, period);
+    return start < 0 ? start + period : start;
+}
+
+// Whether both states draw the same dashes.
+bool SameDash(const GState& a, const GState& b)
+{
+    // The usual case, which needs no copies.
+    if (Same(a.dash, b.dash) && Same(a.dash_phase, b.dash_phase)) return true;
+    // A solid line has no dashes that a phase could shift.
+    if (a.dash.empty() || b.dash.empty()) return a.dash.empty() && b.dash.empty();
+    const std::vector<double> ca = DashCycle(a.dash), cb = DashCycle(b.dash);
+    return Same(ca, cb) && Same(DashStart(ca, a.dash_phase), DashStart(cb, b.dash_phase));
+}
 
 }  // namespace
 
@@ -60,12 +109,12 @@
     auto set = [&](bool differ, Attr bit) {
         if (differ) d |= bit;
     };
-    set(!(a.ctm == b.ctm), e_transform);
+    set(!Same(a.ctm, b.ctm), e_transform);
     set(!Same(a.line_width, b.line_width), e_line_width);
     set(a.line_cap != b.line_cap, e_line_cap);
     set(a.line_join != b.line_join, e_line_join);
     set(!Same(a.miter_limit, b.miter_limit), e_miter_limit);
-    set(a.dash != b.dash || !Same(a.dash_phase, b.dash_phase), e_dash);
+    set(!SameDash(a, b), e_dash);
     set(a.rendering_intent != b.rendering_intent, e_rendering_intent);
     set(a.stroke_adjust != b.stroke_adjust, e_stroke_adjust);
     set(a.blend_mode != b.blend_mode, e_blend_mode);
@@ -83,9 +132,9 @@
     set(!Same(a.flatness, b.flatness), e_flatness);
     set(!Same(a.smoothness, b.smoothness), e_smoothness);
     set(a.stroke.space != b.stroke.space, e_stroke_color_space);
-    set(a.stroke.components != b.stroke.components || a.stroke.pattern != b.stroke.pattern, e_stroke_color);
+    set(!SameColor(a.stroke, b.stroke), e_stroke_color);
     set(a.fill.space != b.fill.space, e_fill_color_space);
-    set(a.fill.components != b.fill.components || a.fill.pattern != b.fill.pattern, e_fill_color);
+    set(!SameColor(a.fill, b.fill), e_fill_color);
     set(a.font != b.font || !Same(a.font_size, b.font_size), e_font);
     set(!Same(a.char_spacing, b.char_spacing), e_char_spacing);
     set(!Same(a.word_spacing, b.word_spacing), e_word_spacing);
